The mixer scenarios on the test card always let the start-up read the card itself. `Mixer_alsa` can also open and read the card ahead on another thread, and no scenario here takes that path, so a fault in it could leave the user's card badly set or badly restored without any test failing.

We want each existing scenario checked with both ways of reading, with the same expectations and with test names that tell which one ran. We also want checks that reading ahead writes nothing to the card, and that identifiers saved at start-up survive a fresh reading.

The four scenarios share one opening: they build a `Carte_de_test`, build a `Politique_mixer` and call `politique.Demarrer()`. None of them calls `Lire_d_avance` on `politique.carte` first. The first count of the devices therefore always opens and reads the card itself, on the test's own thread.

`Mixer_alsa` has a second route to the same state. `Lire_d_avance` opens and reads the card on another thread, and the next call to `Nombre_peripheriques` takes that reading instead of making its own. Its contract is meant for the time while the program starts, so this is probably the route a real start-up follows. The scenarios that check the result on a rich card do not go through it.

What the two routes must share is the outcome. A reading taken ahead has to give the volume unit the same lines, controls and current values. If it does not, the unit either sets the wrong control or saves a wrong value, and the leaving then writes that wrong value back to the user's card. The existing expectations already describe the right outcome, so I do not need new expected values for these scenarios. I need them to run by both routes.

I considered copying the scenarios into a second set that calls `Lire_d_avance`. That would duplicate every expected table, and the two sets would drift apart as soon as one changed. A loop inside each test would avoid the copy, but a failure would not say which reading caused it, and an `ASSERT_EQ` in the first pass would hide the second. GoogleTest's value parameters fit better: each scenario has one body, two independent runs and a name for each run.

So `MixerCarte` becomes a fixture derived from `TestWithParam<Lecture>`, where `Lecture` is either `au_comptage` or `d_avance`. Its static `Demarrer` asks for the reading ahead when the parameter is `d_avance`, and then calls `politique.Demarrer()` exactly as today. The `Politique_mixer` helper stays as it is, because the choice of reading belongs to these scenarios and not to the helper.

Take the first scenario. Today the card is read at the count, the journal must be empty, and the card must then equal the table from `Reglee_pour_la_parole` with `Capture Source` at `{1, 1}`. The `au_comptage` run does precisely that again. In the `d_avance` run another thread opens the card, the count waits for that reading and takes it, and the card must reach the same table, including `{1, 1}` for `Capture Source`. The scenario with capture switches works the same way, with `Mic Capture Switch` expected at `{0, 0}` in both runs.

The scenario where another program changes the card gains most from the second run. It writes `{1234, 1234}` to the master and `{777, 777}` to the compact disc after the start, then asks for step 2. In the `d_avance` run, the object that has to notice those changes was created on the other thread, so its ability to bring itself up to date is now exercised as well.

The refusing card is the edge case of the reading ahead. The thread gets nothing, and `Mixer_alsa` treats a reading that failed like one that was never made, so the count tries the card itself and finds no mixer. The user must still get the tone and the box once each: the journal must hold `tone 1000 300` and `box Pas de mixer trouvé!`, and nothing else at that point. Running this scenario with `d_avance` pins down that the failure on the other thread is neither lost nor announced twice.

Two properties need cases of their own. The first is that identifiers stay the same for the whole run of the program, because the volume unit saves them at start-up and writes through them when the user leaves. An ordinary count brings the open card up to date and opens it again only when its server has gone away, so it does not strain this promise. Asking for a reading ahead after the start-up gives the next count a newly read card to take.

The new scenario therefore keeps `id_source_choisie`, calls `Lire_d_avance` and counts again. `Ligne_par_id` must still give the line of type `source_ligne` named `Line`. After that, `Quitter` must bring every value back to `avant`. If the new reading numbered its lines differently, the lookup would fail or name another line, and the restore would go to the wrong control. This case runs for both parameters, so the first identifiers come once from each kind of reading.

The second property is that a reading ahead only reads. It happens before the volume unit has saved anything, so a write at that moment could never be undone. The case calls `Lire_d_avance` with no start-up, then counts the devices. The count must be 1, which also guarantees that the reading has finished before the card is examined. `Ecritures()` must then be empty and the values must equal `avant`. It has only one meaningful reading, so it is a plain `TEST`, in a suite called `MixerCarteLueDAvance` because a suite name should not be shared with a parameterised fixture.

I leave out a change made by another program while the other thread is still reading. `Mixer_alsa` offers no way to know that the reading has ended short of counting the devices, so such a test would race on the card's file and could fail for reasons unrelated to the mixer. The objects are declared in a safe order: `carte` comes before `politique`, so the mixer is destroyed before the test card it reads.

The visible side effect is in the test names. The scenarios become `Lectures/MixerCarte.<case>/AuComptage` and `Lectures/MixerCarte.<case>/DAvance`, so a filter written as `MixerCarte.*` no longer matches them. Whether some script uses such a filter still has to be checked. No expectation is loosened: the `au_comptage` runs make the same calls in the same order as the scenarios do today.

@@ -1,5 +1,6 @@
 // The volume unit through the real libasound on a richer card than a sound server shows:
-// the tests' own card, whose values live in a file.
+// the tests' own card, whose values live in a file. The scenarios run twice: with the card
+// read by the start-up itself, and with the card read ahead on another thread.
 #include <gtest/gtest.h>
 
 #include "linux/mixer_carte.h"
@@ -59,11 +60,34 @@
     return changements;
 }
 
-TEST(MixerCarte, LePremierDemarrageRegleLaCarteEtLeDepartLaRendTelleQuelle) {
+// How the start-up comes by the card: read when it counts the devices, or read ahead on
+// another thread, as the card can be while the program starts.
+enum class Lecture { au_comptage, d_avance };
+
+std::string Nom_lecture(const ::testing::TestParamInfo<Lecture>& lecture) {
+    return lecture.param == Lecture::d_avance ? "DAvance" : "AuComptage";
+}
+
+// The volume unit on the test card; each scenario runs once for each way of reading it.
+class MixerCarte : public ::testing::TestWithParam<Lecture> {
+  protected:
+    // Starts the volume unit, the card being read ahead first when the scenario asks for it.
+    static void Demarrer(Politique_mixer& politique) {
+        if (GetParam() == Lecture::d_avance) {
+            politique.carte.Lire_d_avance();
+        }
+        politique.Demarrer();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Lectures, MixerCarte,
+                         ::testing::Values(Lecture::au_comptage, Lecture::d_avance), Nom_lecture);
+
+TEST_P(MixerCarte, LePremierDemarrageRegleLaCarteEtLeDepartLaRendTelleQuelle) {
     Carte_de_test carte(carte_riche);
     const Valeurs_carte avant = carte.Valeurs();
     Politique_mixer politique;
-    politique.Demarrer();
+    Demarrer(politique);
     EXPECT_TRUE(politique.journal.Lignes().empty());
     Valeurs_carte attendu = Reglee_pour_la_parole(avant);
     attendu["Capture Source"] = {1, 1};
@@ -79,11 +103,11 @@
     EXPECT_EQ(carte.Valeurs(), avant);
 }
 
-TEST(MixerCarte, UneListeDInterrupteursDeCaptureEnregistreLaSeuleEntreeLigne) {
+TEST_P(MixerCarte, UneListeDInterrupteursDeCaptureEnregistreLaSeuleEntreeLigne) {
     Carte_de_test carte(Carte_a_interrupteurs());
     const Valeurs_carte avant = carte.Valeurs();
     Politique_mixer politique;
-    politique.Demarrer();
+    Demarrer(politique);
     Valeurs_carte attendu = Reglee_pour_la_parole(avant);
     attendu["Mic Capture Switch"] = {0, 0};
     attendu["Line Capture Switch"] = {1, 1};
@@ -95,10 +119,10 @@
 
 // Another program changes the card while the editor runs: the leaving writes back exactly
 // the values saved at start-up, and only those.
-TEST(MixerCarte, LeDepartNEcritQueCeQuiAEteSauve) {
+TEST_P(MixerCarte, LeDepartNEcritQueCeQuiAEteSauve) {
     Carte_de_test carte(carte_riche);
     Politique_mixer politique;
-    politique.Demarrer();
+    Demarrer(politique);
     carte.Changer("Master Playback Volume", {1234, 1234});
     carte.Changer("CD Playback Volume", {777, 777});
     politique.Pas(2);
@@ -124,11 +148,11 @@
     EXPECT_EQ(carte.Valeurs()["CD Playback Volume"], (std::vector<long>{777, 777}));
 }
 
-TEST(MixerCarte, SansMixerLeSignalEtLeMessageEtRienNEstTouche) {
+TEST_P(MixerCarte, SansMixerLeSignalEtLeMessageEtRienNEstTouche) {
     Carte_de_test carte(carte_riche, true);
     const Valeurs_carte avant = carte.Valeurs();
     Politique_mixer politique;
-    politique.Demarrer();
+    Demarrer(politique);
     EXPECT_EQ(politique.journal.Lignes(),
               (std::vector<std::string>{"tone 1000 300", "box Pas de mixer trouvé!"}));
     politique.Pas(2);
@@ -138,5 +162,38 @@
     EXPECT_EQ(carte.Valeurs(), avant);
 }
 
+// The card is read anew between the start-up and the leaving: the identifiers saved at
+// start-up still name the same lines and controls, and the leaving writes through them.
+TEST_P(MixerCarte, UneNouvelleLectureGardeLesIdentifiantsSauves) {
+    Carte_de_test carte(carte_riche);
+    const Valeurs_carte avant = carte.Valeurs();
+    Politique_mixer politique;
+    Demarrer(politique);
+    const std::uint32_t id_source = politique.mixer.id_source_choisie;
+
+    politique.carte.Lire_d_avance();
+    ASSERT_EQ(politique.carte.Nombre_peripheriques(), 1u);
+    Info_ligne source;
+    ASSERT_EQ(politique.carte.Ligne_par_id(id_source, source), 0u);
+    EXPECT_EQ(source.type_composant, composant::source_ligne);
+    EXPECT_EQ(source.nom_court, "Line");
+
+    politique.Quitter();
+    EXPECT_EQ(carte.Valeurs(), avant);
+}
+
+// Nothing is saved yet when the card is read ahead, so nothing may be written either. The
+// count of the devices waits for the reading to end.
+TEST(MixerCarteLueDAvance, LaLectureSeuleNEcritRien) {
+    Carte_de_test carte(carte_riche);
+    const Valeurs_carte avant = carte.Valeurs();
+    Politique_mixer politique;
+    politique.carte.Lire_d_avance();
+    ASSERT_EQ(politique.carte.Nombre_peripheriques(), 1u);
+    EXPECT_TRUE(politique.journal.Lignes().empty());
+    EXPECT_TRUE(carte.Ecritures().empty());
+    EXPECT_EQ(carte.Valeurs(), avant);
+}
+
 } // namespace
 } // namespace okavire::test
